When one of the correctness checks on the message tables fails before a benchmark is timed, the run aborts with too little to work from. The text checks name at most the key, the process-wide table's check does not name even that, and the entry count check gives no numbers. Make these failures say what was expected and what came back, in a form where empty texts, trailing blanks and control characters can be seen. A wrong table could then be diagnosed from the abort message alone. Runs whose checks pass must behave as they do now.

The checks here exist because a benchmark must not time a wrong answer, and `bench::Require` prints its message and aborts the process. That message is therefore all that remains of a failure. The tables are gone, and the generated files probably go with them or need some hunting to find, so whatever the message leaves out has to be recovered by running again under a debugger.

Today the messages leave out the useful half. `CheckParser` compares `parser.GetValue(CString(key)).View()` with the reference text and, when they differ, says only that the text for that key is wrong. `CheckGettext` does the same. `CheckReference` reports a wrong number of entries without either number, and it uses one message both for a key that is absent and for a key with a different text. `LoadProcessTable` says "CQelMSGFunction: wrong text" and does not name the key it looked up.

The two texts matter because they usually point at the cause. Suppose the key `MENU` should give `Open` but the parser never stored it, and `who` is "CQelMSGParser". The present message is `CQelMSGParser: wrong text for MENU`, which fits a lost entry, a broken escape and a badly resolved reference equally well. With both texts it reads `CQelMSGParser: wrong text for MENU: expected "Open", got "MENU : 미등록 문자열"`. The marked form shows at once that the key is missing from the table.

Texts in a message file have their escapes decoded, so a difference can be a line break or a blank at the end, which plain printing hides. I therefore want a small helper, `Quoted`, that puts the text in quotes and writes control bytes as `\x` with two hex digits. An expected `Save` plus a line feed against a received `Save` then appears as `expected "Save\x0a", got "Save"`. The backslash is escaped in the same way, as `\x5c`, so a text that really contains the characters `\x0a` cannot be mistaken for one with a line feed. Bytes from 0x80 up pass through untouched, which keeps Korean text readable in UTF-8.

A second helper, `FailText`, joins the description with the two quoted texts and hands the result to `Require(false, ...)`. I keep `Require` as the one way to fail, so the output channel and the abort stay where they are. Giving `Require` extra parameters would reach into the shared support header and the other benchmark programs, for a need that comes from comparing message texts here. Both helpers take UTF-8, because gettext answers in UTF-8 and the UTF-16 sides already have `bench::ToUtf8` and `CString::ToUtf8`.

The comparisons themselves stay in their present encoding: UTF-16 for the reference, the parser and the process-wide table, UTF-8 for gettext. Only the report is converted. If I compared the converted forms, two different texts with invalid surrogates could become equal after conversion, and the checks would be weaker. It also means the two texts are quoted only after a mismatch, so a passing run with many entries does not pay for escaping every text.

In `CheckParser` the answer now needs a name, since it is used both in the comparison and in the report. A local `CString got` owns the text for the rest of the loop body, so the existing comment about `View()` looking into a temporary no longer applies and should go. The absent loop likewise keeps the marked key in `expected`, so the text that is compared is the text that is reported.

`CheckReference` needs a little care with order. The lookup result must be checked against `end()` before `second` is read, so the missing key gets its own `Require` with "no entry for", and the text comparison follows. That is safe because `Require` does not return on a false condition. The size check still comes first, and for 1000 generated entries of which 999 were loaded it goes from "wrong number of entries" to `wrong number of entries: expected 1000, got 999`.

gettext has one peculiarity. Without a translation it returns the pointer it was given, so an unfound catalogue shows up as the key itself in the `got` position, and a comment there should say so. The absent check has to go on comparing pointers, because that is how an untranslated key is recognised. Its report now names the key and shows the translation that came back, with the key as the expected answer.

No result of a passing run should change, and nothing new is printed in one, so a script that reads the benchmark output is unaffected. A smoke run covers the passing side. For the failing side I would temporarily alter one expected text, once with a trailing line feed and once with an empty string, and confirm that the abort message shows `\x0a` and `""` respectively.

@@ -75,30 +75,65 @@
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
 }
 
+// A UTF-8 text as the failure messages show it: in quotes, with control bytes and the backslash
+// as \x and two hex digits, so that an empty text, blanks at the ends and line breaks can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+        } else {
+            shown.append(1, c);
+        }
+    }
+    shown.append("\"");
+    return shown;
+}
+
+// Reports a wrong answer with both texts by way of Require, which ends the run.
+void FailText(std::string what, std::string_view expected, std::string_view got) {
+    what.append(": expected ").append(Quoted(expected)).append(", got ").append(Quoted(got));
+    bench::Require(false, what);
+}
+
 void CheckReference(const bench::Corpus& corpus, const bench::ReferenceTable& reference) {
     // The size must be checked as well as the texts: the loop below finds missing or wrong
     // entries, but would not notice extra ones.
-    bench::Require(reference.size() == corpus.entries.size(), "reference loader: wrong number of entries");
+    bench::Require(reference.size() == corpus.entries.size(),
+                   std::string("reference loader: wrong number of entries: expected ")
+                       .append(std::to_string(corpus.entries.size()))
+                       .append(", got ")
+                       .append(std::to_string(reference.size())));
     for (const bench::CorpusEntry& entry : corpus.entries) {
         auto found = reference.find(entry.key);
-        bench::Require(found != reference.end() && found->second == entry.text,
-                       "reference loader: wrong text for " + bench::ToUtf8(entry.key));
+        bench::Require(found != reference.end(), "reference loader: no entry for " + bench::ToUtf8(entry.key));
+        if (found->second != entry.text) {
+            FailText("reference loader: wrong text for " + bench::ToUtf8(entry.key), bench::ToUtf8(entry.text),
+                     bench::ToUtf8(found->second));
+        }
     }
 }
 
 // Load must give the very table the reference loader gives.
 void CheckParser(const Dataset& data, CQelMSGParser& parser, const char* who) {
     for (const auto& [key, text] : data.reference) {
-        // View() looks into the temporary that GetValue returns, which lives until the end of this
-        // statement, so the comparison must stay within it.
-        bench::Require(parser.GetValue(CString(key)).View() == text,
-                       std::string(who).append(": wrong text for ").append(bench::ToUtf8(key)));
+        CString got = parser.GetValue(CString(key));
+        if (got.View() != text) {
+            FailText(std::string(who).append(": wrong text for ").append(bench::ToUtf8(key)), bench::ToUtf8(text),
+                     got.ToUtf8());
+        }
     }
     for (const CString& key : data.absentKeysC) {
         // An absent key is not answered with an empty text but with the key in marked form, the
         // same form the reference benchmark builds.
-        bench::Require(parser.GetValue(key).View() == bench::MarkMissing(key.View()),
-                       std::string(who).append(": wrong answer for the absent ").append(key.ToUtf8()));
+        std::u16string expected = bench::MarkMissing(key.View());
+        CString got = parser.GetValue(key);
+        if (got.View() != expected) {
+            FailText(std::string(who).append(": wrong answer for the absent ").append(key.ToUtf8()),
+                     bench::ToUtf8(expected), got.ToUtf8());
+        }
     }
 }
 
@@ -120,12 +155,16 @@
     textdomain(data.domain.c_str());
     for (const bench::CorpusEntry& entry : corpus.entries) {
         std::string key = bench::ToUtf8(entry.key);
-        bench::Require(bench::ToUtf8(entry.text) == gettext(key.c_str()), "gettext: wrong text for " + key);
+        std::string expected = bench::ToUtf8(entry.text);
+        // Without a translation this is the key itself, which the message then shows as the text got.
+        const char* got = gettext(key.c_str());
+        if (expected != got) FailText("gettext: wrong text for " + key, expected, got);
     }
     const char* absent = data.absentKeys8.front().c_str();
     // Compares pointers on purpose: without a translation gettext returns the very pointer it was
     // given.
-    bench::Require(gettext(absent) == absent, "gettext: an absent key was found");
+    const char* answer = gettext(absent);
+    if (answer != absent) FailText(std::string("gettext: an absent key was found: ").append(absent), absent, answer);
 }
 
 // Builds the files, tables and key lists of one size and checks each loader before anything is
@@ -283,9 +322,12 @@
     CQelMSGFunction::Reset();
     CQelMSGFunction::AddFile(CString::FromUtf8(data.messagePath));
     CQelMSGFunction::LoadFile();
-    bench::Require(CQelMSGFunction::GetValue(data.presentKeysC.front()).View() ==
-                       data.reference.at(data.presentKeys.front()),
-                   "CQelMSGFunction: wrong text");
+    const std::u16string& expected = data.reference.at(data.presentKeys.front());
+    CString got = CQelMSGFunction::GetValue(data.presentKeysC.front());
+    if (got.View() != expected) {
+        FailText(std::string("CQelMSGFunction: wrong text for ").append(data.presentKeys8.front()),
+                 bench::ToUtf8(expected), got.ToUtf8());
+    }
     // Set only after the loading and the check of one known key.
     loadedEntries = data.entries;
 }
